A settings badge paints the same whether it is enabled or disabled: full colours, shadow and a solid white symbol. In a disabled row the badge therefore still looks live and draws the eye to a setting that cannot be used. A disabled badge should look switched off. It should be painted in faded greys instead of its colours, without the shadow and with a fainter symbol that can still be made out, even when the badge's own colour is very light. It should regain its normal look once enabled again, and enabled badges must look as they do today.

The painting code never asks whether the widget is enabled. `paintEvent` takes `paintedColors(colors_)`, lays down three shadow layers in the last colour, fills the badge and draws the symbol pixmap at full opacity. Qt passes a parent's disabled state down to its children, so a badge inside a disabled row is itself disabled, yet it paints exactly as before. Standard Qt controls grey themselves out through the palette. This badge uses fixed colours, so the palette does nothing for it and the distinction has to be made here.

The state is already available from `isEnabled()`, so no new setter or member is needed. That matters because `SettingsRow` and `SettingsSplitView` construct badges with a symbol, colours, a size and a radius, and none of that should have to change. Repainting comes for free as well: `QWidget` schedules an update when its enabled state changes, so a badge that is switched off or on repaints without an event override. The file's opening comment says which later changes only need a repaint, and the enabled state belongs in that sentence.

The cheapest approach would be one `painter.setOpacity` call at the top of `paintEvent`. I don't want that, because the badge is painted in overlapping layers. The shadow lies beneath the fill, so a translucent fill would let the last colour's shadow show through and tint the whole badge. A faded but still saturated blue or red would also still read as a colour with a meaning. So I treat the three layers separately: grey translucent fill, no shadow, and a fainter symbol.

For the fill I convert each painted colour to a grey of the same lightness with `qGray`, and keep 0.6 of its own alpha. Multiplying the alpha, rather than setting it, means that a colour which is already translucent doesn't become stronger by being disabled. Working colour by colour also keeps the number of colours, so a gradient stays a gradient, now between greys, and a list with at least one colour still has one.

Lightness alone is not enough for light colours. The symbol is white, and a badge in `kit::systemYellow()` would turn into a pale grey on which the symbol nearly vanishes, particularly in a light window. I therefore cap the grey at the level of `kit::systemGray()`, which is also what a badge without colours is painted in. Darker colours keep their own level, and lighter ones are pulled down to that grey. `std::min` does this, and it needs `<algorithm>`.

Two examples show the effect. `kit::systemBlue()` is roughly 0, 122, 255 in 8-bit channels. Today its fill is that blue whatever the state. When disabled, `qGray` gives 100, and at 0.6 alpha over a white window this appears as about 162. `kit::systemYellow()` is roughly 255, 204, 0, and its `qGray` value is 189. Without the cap it would appear as about 215 over white. With the cap it becomes 143, which appears as about 188 and leaves the white symbol more to stand against.

The symbol needs some fading too. Over a dark window the translucent grey gets darker, and a solid white symbol on it would look as strong as on an enabled badge, or stronger. I draw the pixmap at an opacity of 0.75 in the disabled case and at 1.0 otherwise. I set this on the painter rather than through the tint passed to `knockoutSymbolPixmap`, because the painter's opacity applies to the finished pixmap and doesn't depend on how the kit treats a translucent tint. It is the last thing drawn, so nothing after it inherits the opacity.

The shadow is simply skipped when the badge is disabled. A shadow lifts the badge off the row, which is the wrong signal for something inactive, and skipping it also removes the show-through problem. The widget's size is unaffected, so the layout doesn't move when a row is switched off. In the enabled case the same three layers are painted with the same offsets, radii and alphas as now.

The colours the badge was given stay untouched in `colors_`, since the greys are worked out on each paint. Enabling the badge again therefore brings the original look straight back, and colours set while it is disabled are kept for when it is enabled. The static `paintedColors` also keeps its meaning. The existing tests expect one colour for an empty list and plain red for red, so the muting belongs in a separate step applied to its result. What still has to be checked is whether a disabled settings row already fades its contents by some other means, because the two effects would then add up.

A test should render a badge with an empty symbol name, probably unknown to the kit, so that the fill can be sampled undisturbed. Disabled and blue, its centre should have equal red, green and blue channels apart from rounding, and the area just outside the badge should stay transparent when rendered onto a transparent image. After `setEnabled(true)` the render should match one taken before disabling. A yellow badge and a `systemGray` one should give nearly the same disabled fill, which pins down the cap, and `colors()` should still return what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Paints the rounded symbol badge in layers: the shadow, the colour fill and then the symbol on
  * top. The widget's size is fixed at construction from the badge size plus room for the shadow, so
- * later changes of symbol or colours only need a repaint.
+ * later changes of symbol, colours or enabled state only need a repaint. A disabled badge is
+ * painted in faded greys and without the shadow.
  */
 #include "SettingsUI/SettingsIconBadge.hpp"
 
@@ -12,9 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// What a disabled badge keeps of the strength of its fill and of its symbol.
+constexpr double disabledFillOpacity = 0.6;
+constexpr double disabledSymbolOpacity = 0.75;
+
+// The grey a disabled badge shows for a colour: as light as the colour itself, but no lighter than
+// the system gray, so that the white symbol doesn't vanish on a yellow badge.
+QColor disabledColor(const QColor& color) {
+    const int level = std::min(qGray(color.rgb()), qGray(kit::systemGray().rgb()));
+    QColor muted = kit::grey(level / 255.0);
+    // A colour that is translucent already fades from there.
+    muted.setAlphaF(static_cast<float>(color.alphaF() * disabledFillOpacity));
+    return muted;
+}
+
+// One grey for each colour, so a gradient stays a gradient.
+std::vector<QColor> disabledColors(std::vector<QColor> colors) {
+    for (QColor& color : colors)
+        color = disabledColor(color);
+    return colors;
+}
+
+} // namespace
 
 SettingsIconBadge::SettingsIconBadge(std::string symbol, std::vector<QColor> colors, double size, double cornerRadius,
                                      QWidget* parent)
@@ -52,22 +79,27 @@
 }
 
 void SettingsIconBadge::paintEvent(QPaintEvent*) {
-    const auto colors = paintedColors(colors_);
+    // Disabling the row around the badge disables the badge too, and Qt repaints it then.
+    const bool enabled = isEnabled();
+    const auto colors = enabled ? paintedColors(colors_) : disabledColors(paintedColors(colors_));
     const QRectF badge = badgeRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // The shadow: the last colour at a quarter of its strength, a point down, softened over a point and a half.
-    QColor shadow = colors.back();
-    // The layers go from widest to tightest and overlap: 0.07, 0.08 and 0.1 combine to about 0.23
-    // where all three lie, fading outwards. Each radius grows with its layer so the corners stay
-    // concentric.
-    for (const auto& [grow, alpha] : {std::pair{1.5, 0.07}, std::pair{0.75, 0.08}, std::pair{0.0, 0.1}}) {
-        shadow.setAlphaF(static_cast<float>(alpha));
-        painter.setBrush(shadow);
-        const QRectF spread = badge.translated(0, 1).adjusted(-grow, -grow, grow, grow);
-        painter.drawRoundedRect(spread, cornerRadius_ + grow, cornerRadius_ + grow);
+    // A disabled badge lies flat: its fill is translucent, so a shadow would show through it.
+    if (enabled) {
+        // The shadow: the last colour at a quarter of its strength, a point down, softened over a point and a half.
+        QColor shadow = colors.back();
+        // The layers go from widest to tightest and overlap: 0.07, 0.08 and 0.1 combine to about 0.23
+        // where all three lie, fading outwards. Each radius grows with its layer so the corners stay
+        // concentric.
+        for (const auto& [grow, alpha] : {std::pair{1.5, 0.07}, std::pair{0.75, 0.08}, std::pair{0.0, 0.1}}) {
+            shadow.setAlphaF(static_cast<float>(alpha));
+            painter.setBrush(shadow);
+            const QRectF spread = badge.translated(0, 1).adjusted(-grow, -grow, grow, grow);
+            painter.drawRoundedRect(spread, cornerRadius_ + grow, cornerRadius_ + grow);
+        }
     }
 
     QLinearGradient gradient(badge.topLeft(), badge.bottomLeft());
@@ -87,8 +119,11 @@
     const QPixmap symbol = kit::knockoutSymbolPixmap(symbol_, Qt::white, points, devicePixelRatioF());
     // The pixmap is placed by its size in points, not its pixel count, so it is centred at any
     // pixel ratio. Without a pixmap the badge stays a plain coloured shape.
-    if (!symbol.isNull())
+    if (!symbol.isNull()) {
+        // On a disabled badge the symbol fades along with the fill.
+        painter.setOpacity(enabled ? 1.0 : disabledSymbolOpacity);
         painter.drawPixmap(QPointF(badge.center().x() - points / 2, badge.center().y() - points / 2), symbol);
+    }
 }
 
 } // namespace qm
